Reporting a failure breaks down when memory runs out. `currentExceptionInfo` and `handleSafeCallException` are `noexcept`, yet making the description can itself throw, and then the whole program ends instead of the call returning a failed status. If only the error information object cannot be created, the thread keeps whatever information an earlier failure left, and a caller can mistake it for the new one.

A failure reported under memory shortage should still return its status and, as far as possible, leave matching error information with a readable description. Stale information must not survive it. With enough memory, results stay as they are.

The weakness is in the code that runs when something has already gone wrong. `currentExceptionInfo` is `noexcept` and sorts the exception in flight with a chain of catch clauses. Three of those clauses build a new text: two call `hresultMessage`, and the `std::exception` clause calls `QString::fromUtf8(e.what())`. An exception thrown inside a catch clause is not caught by its sibling clauses. A `std::bad_alloc` from building the text therefore leaves the function, and `noexcept` turns it into the end of the program.

The `std::bad_alloc` clause is the most awkward of the three. It runs exactly when memory has been refused, and it asks for a message that may need memory. `hresultMessage` may well answer some statuses without allocating, but it returns a `QString` by value and promises nothing, so I treat it as able to throw.

The second problem is in `handleSafeCallException`. It wraps `setErrorInfo` in a try block and swallows the exception, on the grounds that the status still tells the caller. However, `setErrorInfo` creates the object before it touches the slot, so a failed creation leaves the previous information in place. `safeCall` clears the slot before it runs the body, but the body can make an inner call that fails and leaves information behind. `OleCheck` matches information to a failure by status, so an old object with the same code would supply the wrong message.

Take a body that throws `std::runtime_error("disk full")` while text buffers cannot be allocated. With the present lines, `data.code` is already `E_FAIL`, then `fromUtf8` throws and the program terminates. With the new lines, the code stays `E_FAIL`, the description stays empty, and a flag records that it could not be made. `handleSafeCallException` stores an object for the failure and returns `E_FAIL`. When the caller later asks for the description, it gets `hresultMessage(E_FAIL)`.

Now take an `EOleSysError` with `E_ACCESSDENIED` and the message "No access", thrown when the heap has no room for the object. Copying the message into `data` only shares the string, so the present code gets as far as `setErrorInfo`, fails there and returns `E_ACCESSDENIED` with the old slot content untouched. With the new lines, the object goes into storage set aside beforehand. If its text buffers can still be allocated, "No access" arrives in full; otherwise `GetDescription` answers with the system text for `E_ACCESSDENIED`.

The smallest remedy would be to guard the text building and clear the slot when the object cannot be created. That stops the termination and the stale information, but it discards the interface identifier, the source and any message that could still have been copied. A caller that goes straight to `takeErrorInfo` would find nothing at all. I prefer to keep a real object wherever possible and leave clearing as the last resort.

A single shared object that stands for "out of memory" is another option, but its code would be fixed. A failure with status `E_FAIL` would then carry information saying `E_OUTOFMEMORY`, and matching by status would break. A thread-local object would have the right contents, but a counted reference handed to another thread could outlive the thread that owns the storage. What I need is ordinary objects with ordinary lifetimes whose storage does not have to come from the heap.

So `TErrorInfo` gets its own `operator new` and `operator delete`. Allocation tries the heap first with `std::nothrow`, then looks for a free block among four static ones, and throws `std::bad_alloc` only if those are all in use. `makeComObject` needs no change, because its `new` expression picks up the class's operator. `TComObject` deletes itself through a virtual destructor, so the matching `operator delete` is found as well and returns the block once the last reference is released. I mark the class `final` so that the size of a block is always the size of the object.

Each block is claimed by an atomic exchange with acquire ordering and freed by a store with release ordering. Two threads that fail at the same moment cannot receive the same block, and a thread that reuses a block sees the previous object's destruction as finished. The array is `constinit` and has nothing to destroy, so it is usable before dynamic initialisation and remains valid for references that are released late. Four is a judgement: a thread's slot holds one object at a time, and shortages this severe are rare.

Storage for the object does not provide storage for its texts. The constructor detaches `source`, `description` and `helpFile` because they may be literals of a module that unloads, and each detach can throw. Keeping the shared text when its copy fails would bring back the dangling literal that the detach exists to prevent. I therefore drop just the text that cannot be copied and keep the rest. An empty text that fails to detach does not count as lost, so a setter that gave no description still gets an empty one back.

A lost description needs a substitute, because an object with a matching code and an empty message would probably lead `OleCheck` to raise an exception with no text. I produce the substitute when `GetDescription` is called, since memory may be available again by then. If it still is not, the getter returns `E_OUTOFMEMORY` and leaves the caller's string unchanged. `ErrorInfoData::code` may be `S_OK` when the setter did not state a status, so in that case the text for `E_FAIL` is used rather than one for success.

The object must also learn that the description was lost before it was constructed. `ErrorInfoData` belongs to the public header, and an empty description there can be genuine, for example from an `Exception` with an empty message. I move the sorting into an internal function that reports the loss separately. `currentExceptionInfo` keeps its signature and returns the data, with an empty description in that one case, so the dispatch code that calls it still gets a correct status. `handleSafeCallException` passes the loss on to the object.

If even the reserve is used up, `handleSafeCallException` clears the slot. The caller then has the status alone, and `OleCheck` falls back to `hresultMessage` for it, which is better than a message from another failure. `setErrorInfo` itself keeps its present rule that a failed creation leaves the old information, because it reports that failure by throwing. It simply fails less often, as it creates its objects through the same class.

A test should make the nothrow `operator new` fail and check that `handleSafeCallException` returns the right status, that the information carries the same code and identifier, and that releasing it makes its block available again. Holding four such objects and then failing a fifth time should leave the slot empty, even if information was set before. Qt probably takes text buffers from `malloc` rather than `operator new`, so the lost-text cases need that to fail separately. The existing tests for ordinary failures should pass as they are, since with memory available each text is built and copied as it is now.

@@ -3,31 +3,67 @@
  * sorts the exception in flight into plain data, setErrorInfo wraps that in an object and stores
  * it, and GetErrorInfo or takeErrorInfo moves it out, leaving the slot empty. The information from
  * one failure can therefore be taken once, and just on the thread where it was set.
+ *
+ * Running out of memory is one of the failures reported here, so a few objects have storage set
+ * aside, and a text that cannot be made or copied is left out instead of ending the program.
  */
 #include "platform/com/ErrorInfo.h"
 
 #include "platform/com/ComObj.h"
 
+#include <atomic>
+#include <cstddef>
+#include <new>
+
 namespace {
 
-class TErrorInfo : public TComObject<IErrorInfo>
+// Sets text to what make returns. False, with text unchanged, when it cannot be made.
+template<class Make> bool makeText(QString& text, Make make) noexcept
+{
+    try {
+        text = make();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Final, because the reserve blocks below have exactly the size of this class.
+class TErrorInfo final : public TComObject<IErrorInfo>
 {
 public:
     // Error information lives in this library, whose code never unloads, so it
     // does not keep a server module loaded. Its texts may come from a module
     // that does unload: keep copies of our own, not borrowed literals.
-    explicit TErrorInfo(ErrorInfoData data)
+    // descriptionLost tells that there was a description but no memory for it.
+    explicit TErrorInfo(ErrorInfoData data, bool descriptionLost = false)
         : TComObject(Uncounted {})
         , m_data(std::move(data))
-    {
-        m_data.source.detach();
-        m_data.description.detach();
-        m_data.helpFile.detach();
-    }
+        , m_descriptionLost(descriptionLost)
+    {
+        keepOwnCopy(m_data.source);
+        if (!keepOwnCopy(m_data.description)) {
+            m_descriptionLost = true;
+        }
+        keepOwnCopy(m_data.helpFile);
+    }
+
+    // Take the storage from the heap, or from the reserve when the heap has none.
+    static void* operator new(std::size_t size);
+    static void operator delete(void* p) noexcept;
 
     HRESULT GetGUID(GUID* guid) override { return answer(guid, m_data.guid); }
     HRESULT GetSource(QString* source) override { return answer(source, m_data.source); }
-    HRESULT GetDescription(QString* description) override { return answer(description, m_data.description); }
+    HRESULT GetDescription(QString* description) override
+    {
+        if (!description || !m_descriptionLost) {
+            return answer(description, m_data.description);
+        }
+        // The text of the status stands in for the lost one. It is made only now, when there may
+        // be memory again.
+        const HRESULT code = FAILED(m_data.code) ? m_data.code : E_FAIL;
+        return makeText(*description, [code] { return hresultMessage(code); }) ? S_OK : E_OUTOFMEMORY;
+    }
     HRESULT GetHelpFile(QString* helpFile) override { return answer(helpFile, m_data.helpFile); }
     HRESULT GetHelpContext(std::uint32_t* helpContext) override { return answer(helpContext, m_data.helpContext); }
     HRESULT GetErrorCode(HRESULT* code) override { return answer(code, m_data.code); }
@@ -44,8 +80,56 @@
         return S_OK;
     }
 
+    // Gives text a buffer of its own, or empties it when there is no memory for one. False when
+    // that lost something.
+    static bool keepOwnCopy(QString& text) noexcept
+    {
+        try {
+            text.detach();
+            return true;
+        } catch (...) {
+            const bool wasEmpty = text.isEmpty();
+            text.clear();
+            return wasEmpty;
+        }
+    }
+
     ErrorInfoData m_data;
+    bool m_descriptionLost;
 };
+
+// Storage for one object, used when the heap is exhausted and free again after the last Release.
+struct ReserveBlock
+{
+    alignas(TErrorInfo) std::byte bytes[sizeof(TErrorInfo)] {};
+    std::atomic<bool> used {false};
+};
+
+constinit ReserveBlock s_reserve[4];
+
+void* TErrorInfo::operator new(std::size_t size)
+{
+    if (void* p = ::operator new(size, std::nothrow)) {
+        return p;
+    }
+    for (ReserveBlock& block : s_reserve) {
+        if (!block.used.exchange(true, std::memory_order_acquire)) {
+            return block.bytes;
+        }
+    }
+    throw std::bad_alloc();
+}
+
+void TErrorInfo::operator delete(void* p) noexcept
+{
+    for (ReserveBlock& block : s_reserve) {
+        if (p == block.bytes) {
+            block.used.store(false, std::memory_order_release);
+            return;
+        }
+    }
+    ::operator delete(p);
+}
 
 thread_local ComPtr<IErrorInfo> t_errorInfo;
 
@@ -100,7 +184,11 @@
     t_errorInfo = nullptr;
 }
 
-ErrorInfoData currentExceptionInfo(const IID& iid, const QString& source) noexcept
+namespace {
+
+// Does the work of currentExceptionInfo. Sets described to false when the description could not be
+// made and is therefore empty.
+ErrorInfoData describeException(const IID& iid, const QString& source, bool& described) noexcept
 {
     ErrorInfoData data;
     data.guid = iid;
@@ -123,27 +211,38 @@
         // This clause must precede std::exception, the base of bad_alloc, or the status would be
         // E_FAIL.
         data.code = E_OUTOFMEMORY;
-        data.description = hresultMessage(E_OUTOFMEMORY);
+        described = makeText(data.description, [] { return hresultMessage(E_OUTOFMEMORY); });
     } catch (const std::exception& e) {
-        data.description = QString::fromUtf8(e.what());
+        described = makeText(data.description, [&e] { return QString::fromUtf8(e.what()); });
     } catch (...) {
         // Reached by thrown values outside these class families, such as an int, which carry no
         // message to pass on.
         data.code = E_UNEXPECTED;
-        data.description = hresultMessage(E_UNEXPECTED);
+        described = makeText(data.description, [] { return hresultMessage(E_UNEXPECTED); });
     }
     return data;
 }
 
+} // namespace
+
+ErrorInfoData currentExceptionInfo(const IID& iid, const QString& source) noexcept
+{
+    bool described = true;
+    return describeException(iid, source, described);
+}
+
 HRESULT handleSafeCallException(const IID& iid, const QString& source) noexcept
 {
-    const ErrorInfoData data = currentExceptionInfo(iid, source);
+    bool described = true;
+    const ErrorInfoData data = describeException(iid, source, described);
     try {
-        // Creating the object can itself throw, and letting that leave a noexcept function would
-        // end the program.
-        setErrorInfo(data);
+        // Creating the object can still throw when the reserve is used up too, and letting that
+        // leave a noexcept function would end the program.
+        t_errorInfo = makeComObject<TErrorInfo>(data, !described);
     } catch (...) {
-        // Without memory for the information the status still tells the caller.
+        // The status still tells the caller. Information left by an earlier failure must not pass
+        // for this one's.
+        clearErrorInfo();
     }
     // The same code is stored in the error information, so the caller can match the two.
     return data.code;
